Phase descriptions, task names and export names from the project go into the sub-jobs and tasks files unquoted. A comma in one shifts the columns after it, a line break splits its line, and a character outside Windows-1252 becomes "?". Today the export says nothing, and the user only finds out when the import goes wrong.

The export log should warn, per file, which names are affected and what each one holds. Each name should appear once per file, and a long list should be cut short with a count. The files themselves must stay as they are, and such names must not stop the export.

The three builders, GetPhaseList, GetPhaseTasks and GetCombinedTasks, take texts straight out of the query rows and hand them to ImportLines::SubJobLine or ImportLines::TaskLine. Those functions write texts unchanged, with no quotes and no escaping, and separate the fields with a comma. So whatever an estimator typed into a phase description or a task name becomes part of the line's structure.

The run already cares about this for its own settings. JobNumberProblem refuses a job number with a comma or a line break, and the comment above that call says that what would make the files unreadable is refused before any work. That is true of the job number and the file names, but not of the names that come from the project's tables. Nothing in the three builders looks at them.

Take job 1234 and a phase A100 described as "Walls, exterior" with 12.5 hours. RowSubJob gives "A100: Walls, exterior", and with a point as the decimal sign the sub-jobs line is 1234,A100: Walls, exterior,12.500. The header has three columns, JOB_NUMBER, SUBJOB and TIME_QTY, but this line has four fields. A reader that splits on commas takes " exterior" as the hours. The present builders append that line without a word.

With the new lines the same row produces exactly the same import line, because Checked returns the name it was given. The log additionally gets "Warning - The import may misread these names in" followed by the sub-jobs base name and a colon, then "  A100: Walls, exterior (a comma)", then an empty line. The user can correct the description and export again before anyone loads the file.

The second kind of damage is quieter. ImportFileBytes writes Windows-1252 and puts "?" for a character that code page lacks, so a task called "Heater 5 Ω" arrives as "Heater 5 ?". To detect it I let ImportFileBytes encode the name and compare the number of "?" in the bytes with the number in the text. Here that is 1 against 0, so the name is listed with the fault a character written as "?". A task called "Door type?" gives 1 against 1 and is left alone. Using the same function that makes the file means the check cannot disagree with what is really written.

I considered refusing such names, as the job number is refused, but that would stop exports that go through today. A comma in a description may be harmless to somebody whose import tolerates it, and there may be many such names in an old project. Quoting or replacing the comma would change the import file's format, which the program on the other side depends on. A warning tells the user what is wrong and changes neither the files nor the outcome of the run.

The check has to look at the texts and not at the finished lines. The decimal sign comes from QLocale::system(), so on a system with a decimal comma the numbers themselves carry a comma, and a count of commas per line would flag every row. Checking only the names avoids that false alarm.

I leave double quotes out, although JobNumberProblem refuses them. Inch marks are ordinary in building task names, so a warning on every one of them would probably bury the useful ones. A quote in the middle of an unquoted field also does not move a column by itself, unlike a comma or a line break.

The same task usually appears under several phases, and its export name is often identical to the task name. TNameCheck therefore remembers each text it has seen in a QSet and examines it once per file. A name with two faults still gets one entry, with the faults joined, for example "a comma and a line break". Since a raw line break would tear the entry apart in the log, the name is shown through simplified(), which turns it into a single blank.

A catalogue written in a script outside Windows-1252 could flag nearly every task. For that case the list stops at MaxListed, which is 10, and a last line gives the count of the rest. Thirteen affected names give ten entries and "  and 3 more". Exactly ten give ten entries and no such line, because the condition is a strict comparison.

GetPhaseTasks checks the sub-job name as well as the task and the export name, although GetPhaseList has checked sub-job names for its own file. A phase with a comma damages both files, and each warning is about the file it names. Inside the tasks builders I read the texts into locals first, because the evaluation order of function arguments is unspecified and the order of the list should not depend on the compiler.

The warnings go to the log from the builders, through AppendLog, as soon as the rows have been read. The pending file is declared in the header with no room for warnings, and the header should not have to change for this. The result is that the warnings probably stand ahead of the files' own sections, which is a good place for something the user should notice. A dry run goes through the same builders, so it is a convenient way to check the names beforehand. As the history keeps the run's log, the warnings are stored there too.

If a query fails halfway, the names read up to then may still be listed before the run reports its failure. I accept that: those names are faulty whatever becomes of the run, and the closing statement that nothing was sent should still come last. A project with clean names gets an empty list from Warnings and therefore not even the blank separator line, so its log stays the same.

A test should pin down a phase description with a comma: the sub-jobs line unchanged, the run successful and the name listed once for each of the two files. Further cases are a character outside Windows-1252, a name with a genuine question mark that must not be listed, a task repeated under two phases, and eleven faulty names that end in "  and 1 more". A run with clean names should show no "may misread" line at all. The comment in Run and the one at the top of the file also need a sentence each, since names from the project are now warned about but not refused.

@@ -5,7 +5,9 @@
  * BuildWorkTable fills "tmpHVN.db", which the Phases, Labor and LaborPhase queries read, so it
  * must come first. Each line builder refills the shared line buffer FLines and ItemsFound, which
  * WriteHVN keeps as a pending file. A step that fails clears ExportOk, after which WriteHVN keeps
- * nothing and SendPending is skipped.
+ * nothing and SendPending is skipped. The builders of the sub-jobs and tasks files also check the
+ * names they write: one that the import would misread is still written as it is, but the log warns
+ * of it.
  */
 #include "export/ExportRun.h"
 
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -158,7 +161,8 @@
     AppendLog(FOstraneRec.ProjectTitle);
     AppendLog(QString());
 
-    // What would make the files unreadable is refused before any work.
+    // A job number or file name that would make the files unreadable is refused before any work.
+    // The names out of the project are not refused: the line builders warn of them in the log.
     QString problem = JobNumberProblem(FAppRec.JobNumber);
     if (problem.isEmpty())
         problem = ImportFileNamesProblem(FAppRec.JobFile, FAppRec.SubJobsFile, FAppRec.TasksFile);
@@ -439,6 +443,61 @@
     return query.FieldByName(QLatin1String(field)).AsFloat();
 }
 
+// What in `name` keeps the import from reading it back as it is, such as "a comma and a line
+// break"; empty when nothing does. The lines are written unquoted, so a comma shifts the columns
+// after it and a line break splits the line. ImportFileBytes writes "?" for a character that
+// Windows-1252 lacks, which shows as more "?" in the bytes than in the name.
+QString NameFaults(const QString& name) {
+    QStringList faults;
+    if (name.contains(QLatin1Char(',')))
+        faults.append(QStringLiteral("a comma"));
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        faults.append(QStringLiteral("a line break"));
+    if (ImportFileBytes(QStringList{name}).count('?') > name.count(QLatin1Char('?')))
+        faults.append(QStringLiteral("a character written as \"?\""));
+    return faults.join(QLatin1String(" and "));
+}
+
+// Gathers the names of one import file that have faults, each name once, in the order in which
+// they are first met.
+class TNameCheck {
+public:
+    // Notes `name` when it has faults and returns it unchanged, so the line is built as ever.
+    QString Checked(const QString& name) {
+        if (!FSeen.contains(name)) {
+            FSeen.insert(name);
+            const QString faults = NameFaults(name);
+            // Simplified, so that a name with a line break stays on one line of the log.
+            if (!faults.isEmpty())
+                FFound.append(QLatin1String("  ") + name.simplified() + QLatin1String(" (") +
+                              faults + QLatin1Char(')'));
+        }
+        return name;
+    }
+
+    // The log lines that warn of the names found in the file `base`, closed by an empty line; no
+    // lines at all when every name is fine.
+    QStringList Warnings(const QString& base) const {
+        QStringList lines;
+        if (FFound.isEmpty())
+            return lines;
+        lines.append(QLatin1String("Warning - The import may misread these names in ") + base +
+                     QLatin1Char(':'));
+        lines.append(FFound.mid(0, MaxListed));
+        if (FFound.size() > MaxListed)
+            lines.append(QStringLiteral("  and %1 more").arg(FFound.size() - MaxListed));
+        lines.append(QString());
+        return lines;
+    }
+
+private:
+    // The names listed per file; those beyond are only counted.
+    static constexpr int MaxListed = 10;
+
+    QSet<QString> FSeen;
+    QStringList FFound;
+};
+
 // The sub-job name is built from the phase's name and its description.
 QString RowSubJob(TQuery& query) {
     return ImportLines::SubJobName(Text(query, "PhaseName"), Text(query, "PhaseDesct"));
@@ -450,31 +509,46 @@
 void TExportRun::GetPhaseList() {
     BeginBuffer(ImportLines::SubJobsHeader);
     const QString decimalPoint = QLocale::system().decimalPoint();
+    TNameCheck names;
     ReadRows(qryPhases, [&](TQuery& query) {
-        return ImportLines::SubJobLine(FAppRec.JobNumber, RowSubJob(query),
+        return ImportLines::SubJobLine(FAppRec.JobNumber, names.Checked(RowSubJob(query)),
                                        Number(query, "Time_Qty"), decimalPoint);
     });
+    for (const QString& line : names.Warnings(FAppRec.SubJobsFile))
+        AppendLog(line);
 }
 
 // One line per work-table row, in its stored order, under its phase's sub-job.
 void TExportRun::GetPhaseTasks() {
     BeginBuffer(ImportLines::TasksHeader);
     const QString decimalPoint = QLocale::system().decimalPoint();
+    // The sub-job names are checked here too: a faulty one spoils the lines of this file as well.
+    TNameCheck names;
     ReadRows(qryLaborPhase, [&](TQuery& query) {
-        return ImportLines::TaskLine(FAppRec.JobNumber, RowSubJob(query), Number(query, "Time_Qty"),
-                                     Text(query, "Task"), Text(query, "ExportName"), decimalPoint);
+        // Read one after the other, so that the warnings keep the order of the columns.
+        const QString subJob = names.Checked(RowSubJob(query));
+        const QString task = names.Checked(Text(query, "Task"));
+        const QString exportName = names.Checked(Text(query, "ExportName"));
+        return ImportLines::TaskLine(FAppRec.JobNumber, subJob, Number(query, "Time_Qty"), task,
+                                     exportName, decimalPoint);
     });
+    for (const QString& line : names.Warnings(FAppRec.TasksFile))
+        AppendLog(line);
 }
 
 // The labour of all phases per task, every line under sub-job "00".
 void TExportRun::GetCombinedTasks() {
     BeginBuffer(ImportLines::TasksHeader);
     const QString decimalPoint = QLocale::system().decimalPoint();
+    TNameCheck names;
     ReadRows(qryLabor, [&](TQuery& query) {
+        const QString task = names.Checked(Text(query, "Task"));
+        const QString exportName = names.Checked(Text(query, "ExportName"));
         return ImportLines::TaskLine(FAppRec.JobNumber, QStringLiteral("00"),
-                                     Number(query, "Time_Qty"), Text(query, "Task"),
-                                     Text(query, "ExportName"), decimalPoint);
+                                     Number(query, "Time_Qty"), task, exportName, decimalPoint);
     });
+    for (const QString& line : names.Warnings(FAppRec.TasksFile))
+        AppendLog(line);
 }
 
 // The buffer is copied into the pending file, so the next BeginBuffer does not touch it.
